The free-item tests describe their levels as nested brace lists of corner cells and sizes. To see which lane is open or where a tile stands, a reader has to work out every covered column and row by hand. A mistake in those numbers quietly builds a different field. The test levels should be readable at a glance, with the field's shape visible in the test itself, and a malformed level should fail with a clear message. Existing levels and checks must stay the same. Slides to the left, and arrivals at targets straight below and straight above, also need coverage, because no test checks them today.

MakeLevel takes a size, a list of Pair values and an optional list of tile cells. Each Pair holds four brace groups: the item's cell, its size, the target's cell and its size. Since a cell names the corner with the highest column and row, {15, 1, 0} with {2, 2, 1} means columns 14 to 15 and rows 0 to 1. Nothing in a test shows that shape; the reader has to compute it.

The numbers also carry the meaning of each test. In AnItemWaitsUntilAMatchOpensItsLane the whole point is that one tile stands right beside the item and another stands farther along the lane. Today that is spread over {1, 1, 0}, {3, 1, 0} and {7, 1, 0}. A wrong coordinate would still compile and would simply build a different lane, and the first sign of trouble would be a failing check on the objective, which points at the wrong place.

The helper already limits itself in a way that helps here. It builds one layer, and items, targets and tiles are all rectangles on that layer. A list of strings can express all of this: the string's index is the row, the character's index is the column, and the layer is always 0. Row 0 is the top string, which agrees with the comment in the goal test that rows grow downward.

I let a small letter fill an item, its capital fill the matching target, and a digit fill a tile. Letters make the pairing visible without relying on list order. Digits keep the tests' access to tiles by index: tiles[0] is the tile drawn with 0. A single symbol for all tiles would be simpler to type, but two touching tiles would merge into one shape, and the drawing would no longer say which tile a test takes first.

Another option would be named helpers for the common cases, such as an item and a target on the same rows. That would shorten the calls but would still hide the lane behind numbers, and the turned-item level, whose target is lower than the item, would need a different helper. A drawing covers all of these with one rule.

BoxOf turns a mark into the cell and size that the grid expects. It takes the lowest and highest column and row where the mark appears, uses the highest ones as the cell and the spans as the size. Take the row "aa00..11..AA", drawn twice. The present arguments give the item {1, 1, 0}, the target {11, 1, 0} and the tiles {3, 1, 0} and {7, 1, 0}, in a field of {12, 2, 1}. The drawing gives the same cells, the same 2 by 2 sizes and the same field size, so the level is unchanged.

The turned-item level is the one where the picture helps most. Its first two rows start with "aa00", and the capital A stands at the end of the fifth and sixth of eight rows. From this the helper derives the item at {1, 1, 0}, the tile at {3, 1, 0} and the target at {17, 5, 0} in an 18 by 8 field, exactly the present values. The test's comment that the way right is shut, but open a little lower, can now be checked against the drawing.

The order in which things enter the level must not change. The target still goes into features before its item, because targetIndex is taken from the last place in that list, and ResolveTarget needs the target to be there. Going through the letters from a to z keeps the first pair first, so items[0] remains the item of the a pair. The tiles go into layout in digit order.

A drawing can be wrong in ways a tuple cannot, so the helper should say so itself. A row of a different width, a letter without its partner, a mark that does not fill a rectangle, a tile that is not 2 by 2, and a gap in the tile numbers each raise a failure that names the rule. These are non-fatal failures, because MakeLevel returns a reference and gtest's fatal assertions need a void function. The test therefore carries on after the message, and the message still comes first.

The gap check matters more than it looks. If a drawing used 0 and 2, the tile drawn with 2 would end up as tiles[1], and a test that takes tiles[2] would read past the end. Comparing the digit with the number of layout entries so far catches this while the level is still being built.

With the drawings in place, the missing directions are cheap to add. The levels that run to an arrival all have the target to the right of the item on the same rows, and the turned-item level only starts a move down. IsClueItemFree is already checked for the right side of a target and for touching it from above and below, but no test has an item actually slide to those places.

For the leftward case I mirror the plain lane: the target fills columns 0 to 1 and the item starts at columns 10 to 11. The item has to stop at columns 2 to 3, so its cell becomes {3, 1, 0}. This follows from the goal rule: with equal heights, an item is at goal when it touches the target's side. With choreographies skipped the move ends inside Activate, so the test needs no time to pass.

For the vertical case I use one level with two columns of traffic. Item a starts on rows 0 to 1 above a target on rows 6 to 7, so it rests on rows 4 to 5 at {1, 5, 0}. Item b starts on rows 6 to 7 below a target on rows 0 to 1, so it rests on rows 2 to 3 at {5, 3, 0}. The items share no column, so neither blocks the other. Their widths equal the targets' widths, which is what the vertical goal case requires.

That test lets time pass instead of skipping, with the same two half-second steps that the two-item test already uses for two consecutive slides. It checks the first item's cell right after activation, the second item's cell after the first half second, and two arrivals after the second, the last of them from item b. I leave the intermediate Progress values alone: the single-item test pins 1 of 1, and what it reports halfway through a two-item level still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the objective in which clue items slide across the field to their targets. MakeLevel
- * builds a one-layer level from item and target pairs and optional blocking tiles; Activate comes
+ * builds a one-layer level from a drawing of its items, targets and blocking tiles; Activate comes
  * after it, adds the controller and broadcasts EvFieldActivated, which starts the first search.
  * Later moves follow when a match opens a lane or another item arrives, and the recorders catch
  * arrivals, the last-match signal and the completion. With choreographies skipped a move ends
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +32,65 @@
  protected:
   // A cell names the corner with the highest column and row, and the size extends toward lower
   // ones: {9, 1, 0} with {2, 2, 1} covers columns 8 to 9 and rows 0 to 1.
-  struct Pair {
-    VectorInt3 item;
-    SizeInt3 itemSize;
-    VectorInt3 target;
-    SizeInt3 targetSize;
+  struct Box {
+    VectorInt3 cell;
+    SizeInt3 size;
   };
 
-  Level& MakeLevel(const SizeInt3& size, const std::vector<Pair>& pairs,
-                   const std::vector<VectorInt3>& tileCells = {}) {
+  // A level's only layer: one string for each row, row 0 first, and one character for each column.
+  // A small letter fills the cells of a clue item and its capital those of the item's target. A
+  // digit fills the 2 by 2 cells of a tile, and a dot is an open cell.
+  using Drawing = std::vector<std::string_view>;
+
+  // The box that a mark fills in the drawing; none when the mark does not appear.
+  static std::optional<Box> BoxOf(const Drawing& drawing, char mark) {
+    size_t left = std::string_view::npos;
+    size_t top = std::string_view::npos;
+    size_t right = 0;
+    size_t bottom = 0;
+    size_t cells = 0;
+    for (size_t y = 0; y < drawing.size(); ++y) {
+      const std::string_view row = drawing[y];
+      const size_t first = row.find(mark);
+      if (first == std::string_view::npos) continue;
+      left = std::min(left, first);
+      right = std::max(right, row.rfind(mark));
+      top = std::min(top, y);
+      bottom = y;
+      cells += static_cast<size_t>(std::count(row.begin(), row.end(), mark));
+    }
+    if (cells == 0) return std::nullopt;
+    const size_t width = right - left + 1;
+    const size_t height = bottom - top + 1;
+    EXPECT_EQ(cells, width * height) << "'" << mark << "' has to fill one rectangle";
+    Box box;
+    box.cell = VectorInt3(static_cast<int32_t>(right), static_cast<int32_t>(bottom), 0);
+    box.size = {static_cast<int32_t>(width), static_cast<int32_t>(height), 1};
+    return box;
+  }
+
+  Level& MakeLevel(const Drawing& drawing) {
+    for (const std::string_view row : drawing) {
+      EXPECT_EQ(row.size(), drawing.front().size()) << "the rows have to be equally wide";
+    }
     level = platform::GameObject::Create("Level")->AddComponent<Level>();
-    level->fieldCellSize = size;
-    for (const Pair& p : pairs) {
+    level->fieldCellSize = {static_cast<int32_t>(drawing.front().size()),
+                            static_cast<int32_t>(drawing.size()), 1};
+    for (char mark = 'a'; mark <= 'z'; ++mark) {
+      const std::optional<Box> start = BoxOf(drawing, mark);
+      const std::optional<Box> goal = BoxOf(drawing, static_cast<char>(mark - 'a' + 'A'));
+      if (!start && !goal) continue;
+      if (!start || !goal) {
+        ADD_FAILURE() << "'" << mark << "' needs both an item and a target";
+        continue;
+      }
       auto target = std::make_unique<ClueTarget>();
-      target->CellCoord = p.target;
-      target->size = p.targetSize;
+      target->CellCoord = goal->cell;
+      target->size = goal->size;
       level->features.push_back(std::move(target));
       auto item = std::make_unique<ClueItem>();
-      item->CellCoord = p.item;
-      item->size = p.itemSize;
+      item->CellCoord = start->cell;
+      item->size = start->size;
       // The target was added just before and the item is not in the list yet, so the last place is
       // the target's: 0 for the first pair, 2 for the second. ResolveTarget needs the target to be
       // there already.
@@ -58,13 +101,19 @@
       items.push_back(item.get());
       level->features.push_back(std::move(item));
     }
-    for (const VectorInt3& c : tileCells) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::optional<Box> box = BoxOf(drawing, digit);
+      if (!box) continue;
+      EXPECT_EQ(box->size.width, Tile::tileSize.width) << "tile " << digit;
+      EXPECT_EQ(box->size.height, Tile::tileSize.height) << "tile " << digit;
+      EXPECT_EQ(static_cast<size_t>(digit - '0'), level->layout.size())
+          << "tiles are numbered from 0 without a gap";
       TileInfo info;
-      info.cell = c;
+      info.cell = box->cell;
       level->layout.push_back(info);
     }
     FieldGenerationSettings settings;
-    // Tests pick tiles by their place in tileCells, so tiles[0] is the first cell listed.
+    // Tests pick tiles by their digit in the drawing, so tiles[0] is the one drawn with 0.
     tiles = level->InstantiateTiles(TileTemplate{}, settings, level->fieldCellSize, -1, false, false);
     return *level;
   }
@@ -133,8 +182,16 @@
 }
 
 TEST_F(FreeItemTest, OfTwoItemsThatCanMoveOnlyTheFirstStarts) {
-  MakeLevel({16, 8, 1}, {{{1, 1, 0}, {2, 2, 1}, {15, 1, 0}, {2, 2, 1}},
-                         {{1, 5, 0}, {2, 2, 1}, {15, 5, 0}, {2, 2, 1}}});
+  MakeLevel({
+      "aa............AA",
+      "aa............AA",
+      "................",
+      "................",
+      "bb............BB",
+      "bb............BB",
+      "................",
+      "................",
+  });
   // Both lanes are open from the start. Each target covers columns 14 to 15, so an item two wide
   // comes to rest at column 13.
   Activate();
@@ -156,8 +213,10 @@
 
 TEST_F(FreeItemTest, AnItemWaitsUntilAMatchOpensItsLane) {
   SetSkipChoreographies(true);
-  MakeLevel({12, 2, 1}, {{{1, 1, 0}, {2, 2, 1}, {11, 1, 0}, {2, 2, 1}}},
-            {{3, 1, 0}, {7, 1, 0}});
+  MakeLevel({
+      "aa00..11..AA",
+      "aa00..11..AA",
+  });
   Activate();
   EXPECT_TRUE(moved.events.empty());
   // Opening the far part of the lane first moves nothing: the item goes only once the tile at {3,
@@ -172,7 +231,16 @@
 TEST_F(FreeItemTest, ATurnedItemKeepsItsDirection) {
   // The target lies far right and a little lower; a tile shuts the way right, so the item
   // turns down. One row further the way right is open, but it has committed.
-  MakeLevel({18, 8, 1}, {{{1, 1, 0}, {2, 2, 1}, {17, 5, 0}, {2, 2, 1}}}, {{3, 1, 0}});
+  MakeLevel({
+      "aa00..............",
+      "aa00..............",
+      "..................",
+      "..................",
+      "................AA",
+      "................AA",
+      "..................",
+      "..................",
+  });
   // The new cell is set as soon as the move starts, so the checks below need no time to pass.
   Activate();
   EXPECT_EQ(items[0]->CellCoord, VectorInt3(1, 3, 0)) << "it stops where it would turn back";
@@ -184,7 +252,12 @@
 
 TEST_F(FreeItemTest, AnArrivedItemFreesItsCells) {
   SetSkipChoreographies(true);
-  MakeLevel({12, 4, 1}, {{{1, 1, 0}, {2, 2, 1}, {11, 1, 0}, {2, 2, 1}}});
+  MakeLevel({
+      "aa........AA",
+      "aa........AA",
+      "............",
+      "............",
+  });
   Activate();
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_EQ(items[0]->CellCoord, VectorInt3(9, 1, 0));
@@ -196,7 +269,12 @@
 
 TEST_F(FreeItemTest, TheLevelCompletesAfterTheLastArrivalAndTheFieldChoreography) {
   SetSkipChoreographies(true);
-  MakeLevel({12, 4, 1}, {{{1, 1, 0}, {2, 2, 1}, {11, 1, 0}, {2, 2, 1}}}, {{5, 3, 0}});
+  MakeLevel({
+      "aa........AA",
+      "aa........AA",
+      "....00......",
+      "....00......",
+  });
   // Switched on before activation, so the item arrives while the field is still busy. The
   // last-match signal comes at once, but completion waits for the mode to end. The tile left at
   // {5, 3, 0} is outside the lane and does not hold up the level.
@@ -211,6 +289,38 @@
   const ObjectiveProgress progress = objective->Progress();
   EXPECT_EQ(progress.done, 1);
   EXPECT_EQ(progress.total, 1);
+}
+
+TEST_F(FreeItemTest, AnItemSlidesLeftToTheRightSideOfItsTarget) {
+  SetSkipChoreographies(true);
+  MakeLevel({
+      "AA........aa",
+      "AA........aa",
+  });
+  Activate();
+  ASSERT_EQ(moved.size(), 1u);
+  // The target covers columns 0 to 1, so the item comes to rest on columns 2 to 3.
+  EXPECT_EQ(items[0]->CellCoord, VectorInt3(3, 1, 0));
+}
+
+TEST_F(FreeItemTest, ItemsSlideDownAndUpToTheirTargets) {
+  MakeLevel({
+      "aa..BB",
+      "aa..BB",
+      "......",
+      "......",
+      "......",
+      "......",
+      "AA..bb",
+      "AA..bb",
+  });
+  Activate();
+  EXPECT_EQ(items[0]->CellCoord, VectorInt3(1, 5, 0)) << "on rows 4 to 5, above its target";
+  Seconds(0.5f);
+  EXPECT_EQ(items[1]->CellCoord, VectorInt3(5, 3, 0)) << "on rows 2 to 3, below its target";
+  Seconds(0.5f);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved.back().clueItem, items[1]);
 }
 
 TEST_F(FreeItemTest, SkippingChoreographiesAMoveEndsInsideTheCall) {
@@ -231,7 +341,12 @@
 }
 
 TEST_F(FreeItemTest, ASlideMovesTheItemAcrossItsClock) {
-  MakeLevel({12, 4, 1}, {{{1, 1, 0}, {2, 2, 1}, {11, 1, 0}, {2, 2, 1}}});
+  MakeLevel({
+      "aa........AA",
+      "aa........AA",
+      "............",
+      "............",
+  });
   const platform::Vector3 start = items[0]->LocalPosition();
   Activate();
   // Half of the 400 ms slide, so the item must lie strictly between its start and its end.
